When a check on how a tool line is read fails, the output is hard to use. The kind appears as a bare number, an empty line or a trailing space in the input cannot be seen, the fields the page merges by come out as one unlabelled tuple, and a mismatch in a text thousands of bytes long prints both texts in full. Make those failure messages say which line was read, what kind was got and wanted, which field is wrong, and where two long texts part. What the tests accept must stay the same.

The checks on read_tool_line are sound in what they compare, but weak in what they say when they fail. These are table tests, so a failure points at the same few source lines whichever row is wrong. The message therefore has to identify the row and the fault, and at present it does that only partly.

The first weakness is the kind. ToolLine::Kind is a plain enum with no printer, so EXPECT_EQ(got.kind, c.kind) reports its values as integers. The enum declares event, log and dropped in that order, so an event mistaken for a log line reads as 1 against 0, and the reader has to open the header to decode it. A small function that turns the kind into a word, streamed after the comparison, fixes that. I prefer it to a PrintTo overload, because GoogleTest finds that by argument-dependent lookup, which would not look inside the anonymous namespace these tests live in. The overload would have to sit in orvex itself.

The second weakness is the line shown. The loop streams the first 80 characters of c.line with nothing around them. For an empty line the message adds nothing at all, and "@step link " with its trailing space looks the same as "@step link", although in this protocol that space can matter. Quoting the text makes both cases readable. Adding the full length also tells the reader when the text was cut: an input of "@steps " followed by 200000 brackets would show its first 80 bytes and then "(200007 bytes in all)", where today the cut is silent.

I want that description on each check in the loop without repeating it three times. SCOPED_TRACE does this: it attaches the line to any failure in the current iteration and goes away when the iteration ends. The second loop can use the same trace, so both tables describe their rows in the same form.

The third weakness is the std::tie comparison in the second loop. When it fails, GoogleTest prints two tuples, for instance one ending in true, false and the other in true, true. The reader has to count positions to learn that lists_compile is the wrong member. Four separate EXPECT_EQ calls put got.subject, got.state, got.step_list and got.lists_compile into the output by name. Because EXPECT_EQ is not fatal, a row that is wrong in two fields still reports both. The same four members are compared with the same expected values, so nothing is loosened. With std::tie gone, the tuple header has no purpose here.

The fourth weakness is size. The checks on the cut texts compare strings of more than 4096 bytes, and EXPECT_EQ on a std::string without newlines prints both sides in full. Suppose the subject were cut at 4095 instead of 4096. The failure would be two walls of the letter k, one of them a single letter shorter, and nobody can spot that by eye.

For these I compare through a helper that returns an AssertionResult. It succeeds exactly when the two texts are equal. Otherwise it finds the first differing byte with std::mismatch and shows both texts from up to 20 bytes before it. In the 4095 example it reports the first difference at byte 4095, then 20 letters and the mark for the text got, against 21 letters and the mark for the text wanted, with totals of 4098 and 4099 bytes. The payload check in the first loop goes through the same helper, since a very long line that wrongly passed as an event could otherwise fill the log.

The bounds need some care. std::mismatch in its four-iterator form stops at the end of the shorter text, so when one text is a prefix of the other, the reported position is the shorter one's length. The excerpt starts at or before that position, so substr never gets an offset beyond either text. An empty text works too: for a wanted payload that is empty, the difference is at byte 0 and the excerpt is a pair of quotes with "(0 bytes in all)".

There is a small price. The excerpt counts bytes, so it can begin or end inside a multi-byte character, and it prints the text raw, without the C-style escapes that EXPECT_EQ adds. I accept both. For JSON the raw form is easier to read, because its quotes are not preceded by backslashes, and a broken character at the edge of an excerpt does not hide where the texts part. Escaping would need more code than this purpose deserves.

No further test cases are needed, because the accepted behaviour does not move: each comparison holds in the same circumstances as before. What remains to be checked by hand is the failure output itself. Temporarily changing one expected kind, one flag and the 4096 in an expected text should produce a named kind, a named field and a byte position. The helpers stay in the anonymous namespace, so they cannot collide with anything in another test's translation unit.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvex {
 namespace {
@@ -18,6 +21,33 @@
 constexpr auto LOG = ToolLine::log;
 constexpr auto DROP = ToolLine::dropped;
 constexpr auto EVENT = ToolLine::event;
+
+// The kind as a word, since EXPECT_EQ prints the enum as a number.
+const char* kind_name(ToolLine::Kind kind) {
+    switch (kind) {
+        case ToolLine::event: return "event";
+        case ToolLine::log: return "log";
+        case ToolLine::dropped: return "dropped";
+    }
+    return "unknown";
+}
+
+// At most 80 bytes of a text for a failure message, as some are 200000 bytes long. The quotes make
+// an empty text or a trailing space visible, and the full length tells whether it was cut.
+std::string excerpt(std::string_view text, size_t from = 0) {
+    return "\"" + std::string(text.substr(from, 80)) + "\" (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether two texts are equal. A failure names the first byte that differs and shows both texts
+// around it, where EXPECT_EQ would print them in full.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<size_t>(differs - got.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  got  " << excerpt(got, from)
+                                         << "\n  want " << excerpt(want, from);
+}
 
 TEST(ToolProtocol, LinesToEvents) {
     // event and payload stay empty unless kind is event.
@@ -79,12 +109,10 @@
     // 18446744073709551616, which is 2^64, one past the largest 64-bit unsigned value.
     for (const auto& c : cases) {
         const auto got = read_tool_line(c.line);
-        // Only the first 80 characters go into a failure message, as some rows are 200000 bytes
-        // long.
-        const std::string shown = c.line.substr(0, 80);
-        EXPECT_EQ(got.kind, c.kind) << shown;
-        EXPECT_EQ(got.build_event.name, c.event) << shown;
-        EXPECT_EQ(got.build_event.payload, c.payload) << shown;
+        SCOPED_TRACE("line " + excerpt(c.line));
+        EXPECT_EQ(got.kind, c.kind) << "got " << kind_name(got.kind) << ", want " << kind_name(c.kind);
+        EXPECT_EQ(got.build_event.name, c.event);
+        EXPECT_TRUE(same_text(got.build_event.payload, c.payload));
     }
 }
 
@@ -106,19 +134,23 @@
         // For @file the subject is the word after the kind even for count, whose payload key stays
         // empty. The state is the kind, or the rest of an @step line; @progress has none.
         const BuildEvent got = read_tool_line(c.line).build_event;
-        EXPECT_EQ(std::tie(got.subject, got.state, got.step_list, got.lists_compile),
-                  std::tie(c.subject, c.state, c.step_list, c.lists_compile)) << c.line;
+        // One check per field, so that a failure names the field.
+        SCOPED_TRACE("line " + excerpt(c.line));
+        EXPECT_EQ(got.subject, c.subject);
+        EXPECT_EQ(got.state, c.state);
+        EXPECT_EQ(got.step_list, c.step_list);
+        EXPECT_EQ(got.lists_compile, c.lists_compile);
     }
     // The texts the page is sent are cut, so that what waits for it stays small.
     const std::string longer(5000, 'k');
     const auto file = read_tool_line("@file start " + longer + " 3 " + longer).build_event;
     // The 5000 k's are cut to 4096 plus the mark, both in the subject and in the payload's key and
     // name.
-    EXPECT_EQ(file.subject, longer.substr(0, 4096) + "…");
-    EXPECT_EQ(file.payload, R"({"kind":"start","key":")" + file.subject + R"(","seconds":3,"name":")" + file.subject +
-                                R"(","n":0})");
-    EXPECT_EQ(read_tool_line("@progress s 1 2 " + longer).build_event.payload,
-              R"({"step":"s","done":1,"total":2,"what":")" + longer.substr(0, 4096) + R"(…"})");
+    EXPECT_TRUE(same_text(file.subject, longer.substr(0, 4096) + "…"));
+    EXPECT_TRUE(same_text(file.payload, R"({"kind":"start","key":")" + file.subject + R"(","seconds":3,"name":")" +
+                                            file.subject + R"(","n":0})"));
+    EXPECT_TRUE(same_text(read_tool_line("@progress s 1 2 " + longer).build_event.payload,
+                          R"({"step":"s","done":1,"total":2,"what":")" + longer.substr(0, 4096) + R"(…"})"));
 }
 
 TEST(ToolProtocol, Payloads) {
